Long texts in the question panel get cut off. The title has a fixed height, the message only gets the room left in the dialog, and the button faces have a fixed size. A long translation that wraps past its area therefore loses its last lines, and the user may have to answer a question they cannot read in full.

The title, the message and the button labels should get smaller when their text does not fit, down to a size that is still readable. Text that fits today must look the same, and the panel's layout must not move.

The panel's labels are created empty and filled in later with whatever text the caller passes, in whatever language. The rectangles they draw in do not follow that text. The title is held at 90 units by its LayoutElement, the message takes what is left of the column, and a button label fills its button with 24 units kept free on the left and right. Each label is drawn at the size in its LabelStyle, and nothing here gives way when the text is too long.

A Text wraps horizontally and truncates vertically unless told otherwise, and AddLabel probably leaves it that way, which is worth checking. Lines that do not fit in the height are then simply not drawn. For a dialog that is a poor failure, because the end of a question is often the part that matters, and the user gets no sign that anything is missing. The side padding in RoundedButton keeps a long translation off the rounded edge but does nothing about its height.

I considered letting the rectangles grow. A taller title would take its room from the message, which gets 274 units beside a title, so a long title would only move the loss to the message. Growing the dialog would also mean sizing it anew at run time. Switching the vertical overflow to draw everything is worse, since a long message would run over the answer buttons. Text already has best fit, which picks a font size within a range for the current rectangle. That keeps the geometry fixed and works for text set after the build.

Best fit needs its limits set with care. Its default range is 10 to 40, so turning it on alone would cap a larger heading at 40 and could enlarge a smaller label. I take the upper limit from the label's own GetFontSize, so text that fits keeps the size the theme gives it. The lower limit is a constant per role: 36 for the title, and 30 for the message and the button labels. If the theme ever uses a size below one of these, std::min lowers the limit to that size, so the range never turns upside down.

Take a title that wraps to two lines, and suppose the theme's title size is 56 and a line is about 1.2 times the font size. Today the two lines need about 134 units, the title has 90, and the second line is lost. With the range 36 to 56, two lines at 36 need about 86 units, so both are drawn. A one-line title such as "Delete?" needs about 67 units and stays at 56.

The message works the same way, with its line spacing of 1.1 included. Suppose its size is 40: a line takes about 53 units, so 274 units hold five lines. At 30 a line takes about 40 units, which gives six lines, and each holds roughly a third more characters. Text beyond that is still truncated. I accept this, because going smaller would trade missing text for unreadable text.

The layout should not react to any of this. Best fit may change the preferred height a Text reports, but the LayoutElements on the title and the message have a higher priority and set their preferred heights to 90 and 0. The flexible share of the message stays 1, so the column divides its height as before. The button labels are stretched inside their buttons, so the size of the label text does not affect the button.

A test should build the template and check that the title, the message and every button label have best fit on, with the maximum equal to the label's font size and the minimum no larger than the maximum. A second one should give the title a text of two lines and check that the generated layout uses a size below the maximum, while a short title keeps the full size. It should also confirm that the title's rectangle is 90 units high in both cases.

@@ -24,6 +24,7 @@
 #include "src/ui/kit/UiBuild.h"
 #include "src/ui/kit/panels/ActionSheetUI.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -39,14 +40,34 @@
 constexpr float DialogButtonHeightUnits = 130.0f;
 constexpr float TitleHeightUnits = 90.0f;
 
-// A rounded button with its label, padded so a long translation never touches the rounded edge.
+// The smallest font sizes a long text may shrink to. Below these it would be hard to read on a
+// phone, so a text that is still too long is cut instead.
+constexpr int TitleMinSize = 36;
+constexpr int MessageMinSize = 30;
+constexpr int ButtonLabelMinSize = 30;
+
+// Lets a label draw a text that does not fit its rectangle in a smaller size, no smaller than
+// minSize. The rectangle stays as it is, and a text that fits keeps the label's own size.
+void ShrinkToFit(Text& label, int minSize)
+{
+    // The label's own size is the upper limit, so best fit never enlarges a short text.
+    const int fullSize = label.GetFontSize();
+    label.SetResizeTextMaxSize(fullSize);
+    // A theme size already below the limit is kept: the range must not turn upside down.
+    label.SetResizeTextMinSize(std::min(minSize, fullSize));
+    label.SetResizeTextForBestFit(true);
+}
+
+// A rounded button with its label, padded so a long translation never touches the rounded edge,
+// and shrinking when the translation needs more lines than the button has room for.
 Button* RoundedButton(const std::string& name, Transform& parent, Corner corner, Color face, const LabelStyle& ink)
 {
     RectTransform* rect = RectTransform::Create(name, &parent);
     Image* image = UiBuild::AddRounded(*rect, face, corner, {.raycast = true});
     Button* button = rect->GetGameObject().AddComponent<Button>();
     button->SetTargetGraphic(image);
-    UiBuild::AddLabel(*UiBuild::Stretched("Text", *rect, {.left = 24.0f, .right = 24.0f}), "", ink);
+    Text* label = UiBuild::AddLabel(*UiBuild::Stretched("Text", *rect, {.left = 24.0f, .right = 24.0f}), "", ink);
+    ShrinkToFit(*label, ButtonLabelMinSize);
     // Only a starting size: the sheet's column sets the width and keeps this height, while the
     // dialog replaces both when it places the button.
     rect->SetSizeDelta({0.0f, SheetButtonHeightUnits});
@@ -122,6 +143,8 @@
 
     Text* title = UiBuild::AddLabel(*UiBuild::Stretched("Title", *texts), "",
                                     {.fontSize = Theme::TitleSize, .color = Theme::Ink, .fontStyle = FontStyle::Bold});
+    // A title that wraps shrinks into its fixed height rather than losing its last line.
+    ShrinkToFit(*title, TitleMinSize);
     auto* titleSize = title->GetGameObject().AddComponent<LayoutElement>();
     // The title is fixed at 90 units and does not grow. The column is 640 - 56 - 210 = 374 units
     // high, so with a title and the spacing of 10 the message gets 274, and without a title all
@@ -140,6 +163,8 @@
     messageSize->SetPreferredHeight(0.0f);
     messageSize->SetFlexibleHeight(1.0f);
     message->SetLineSpacing(1.1f);
+    // The room left for the message does not follow its length, so a long one is drawn smaller.
+    ShrinkToFit(*message, MessageMinSize);
     panel.questionMessage = message;
 
     // The side margins and the gap between the two buttons are all 56 * 0.75 = 42 units, so each
